The viewer's block-buffer fuzz target compares single lookups with the line model: GetBlk, GetLine, PosToLine and LineToPos. It does not exercise LineIter, which the renderer, marks and searches use to read successive lines, so a fault in carrying a position across a block boundary could go unnoticed. For non-empty files, have the target also walk from a line chosen by the input to the end of the data and compare every line with the model. Some inputs should begin with such a walk on a fresh view. Existing inputs must keep their tab size.

The header comment of this target says what it proves: lines through GetBlk and GetLine, bytes through PosToLine, and line starts through LineToPos. Each of these is a lookup that starts from a line number or a position and answers once. LineIter works differently. It keeps a line number, a block and an offset between calls, and each Next has to leave them right for the following one. The renderer, the marks and the searches read successive lines through it, so a mistake in that carried state would affect what the user sees while the present checks still pass.

I want a walk that compares the complete state, not only the text. Before each Next, Line has to equal the model's line number, and Block times blk_size plus Offset has to equal the model's start. After it, the position, length, end column and bytes have to agree with the model. I compare the absolute position rather than block and offset separately, because a line that ends exactly at a block's end can be followed by a start written either as the end of that block or as the beginning of the next, and the interface does not promise which. After the last line Next must return 1, and so must a Seek to the line after the last.

Take the text "ab\ncd\r\nef" with blocks of 3 bytes and a width of 80. Line 1 starts at byte 3 and is 4 bytes long, but its CR is the last byte of block 1 and its LF is the first byte of block 2. At present a LineIter that lost the LF here would not be noticed, because nothing calls it. With the walk, line 1 must come back with position 3, length 4 and column 2, and the iterator must then stand at byte 7 for line 2. A lost LF fails the length check at once.

The walk needs a starting line from the input, and I do not want to add a fifth option byte, since that would shift the text of every stored input. The first byte is only used modulo TAB_SIZE_MAX + 1, which is 17, so its quotient, from 0 to 15, is free. Bit 0 of the quotient asks for a walk on a fresh view, and the remaining bits choose an eighth of the lines as the start. For a first byte of 153 the tab size is still 0 and the quotient is 9, so the fresh walk is on and the start is 3 * 4 / 8, which is line 1 in the example. The largest choice is seven eighths, so the start is always an existing line when there is at least one.

The fresh walk matters because Next then has to read and index blocks as it advances, instead of finding the index finished. I allow it only with order 0. Orders 1, 2 and 3 deliberately begin at the end, in the middle or from both ends, and a walk placed before them would index the data first and take that purpose away. Some stored inputs with order 0 will now begin with a walk instead of a GetBlk of line 0, which is an acceptable change of path.

The second walk runs for every non-empty text, after the byte checks. It starts through SeekAt with the block and offset computed from the model, while the fresh walk uses Seek, so both ways of positioning the iterator are covered. I keep SeekAt for the indexed view because its contract relies on a caller that already knows the place. An empty text stays out of the walk, since there is no line to start from.

I considered moving the comparisons of position, length, column and bytes into a helper shared with the GetLine check. FUZZ_CHECK prints its own line number, though, so separate checks tell immediately whether GetLine or the walk failed. That is worth a few similar lines.

One expectation is an inference: with strip bit 8 set, Next probably clears bit 7 in the bytes it copies, because ScanLine does so, and the walk applies mask on that basis. That should be confirmed by running the target with the strip bit on. Runs should also include tiny blocks with a CR LF pair split between them, a multi-byte character crossing a boundary, and a first byte of 17 or more with order 0.

@@ -1,10 +1,11 @@
 // Fuzz target of the viewer's block buffer and line index against a whole-file line model.
 //
-// Input: four option bytes (tab size, max width, strip bit 8 / block size / counting of long runs,
-// buffers / one-block limit / access order / one-byte characters / UTF-8 characters), then the
-// file's bytes. With the UTF-8 bit each byte from 0x80 up stands for one of a few characters
+// Input: four option bytes (tab size / line walk, max width, strip bit 8 / block size / counting of
+// long runs, buffers / one-block limit / access order / one-byte characters / UTF-8 characters),
+// then the file's bytes. With the UTF-8 bit each byte from 0x80 up stands for one of a few characters
 // (accented, wide, emoji, combining, C1 control, cut short, stray). Every line by GetBlk and
-// GetLine, every byte by PosToLine, and every line start by LineToPos must agree with the model.
+// GetLine, every byte by PosToLine, and every line start by LineToPos must agree with the model,
+// and so must the lines that LineIter gives from a chosen line to the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +98,39 @@
     FUZZ_CHECK(abs == p);
 }
 
+// Walks the lines from line `from` to the end; with `known` the walk is told where that line starts.
+void CheckWalk(VIEW_INFO* fi, const Model& m, const unsigned char* s, std::int64_t from, bool known,
+               unsigned char mask) {
+    const std::int64_t n_lines = (std::int64_t)m.lines.size();
+    const std::int64_t blk_size = fi->file.blk_size;
+    LineIter it(fi, true);
+    if (known) it.SeekAt(from, m.lines[from].start / blk_size, m.lines[from].start % blk_size);
+    else FUZZ_CHECK(it.Seek(from) == 0);
+
+    unsigned char buf[LINE_BUF_SIZE];
+    int len = -1, col = -1;
+    std::int64_t pos = -1;
+    for (std::int64_t l = from; l < n_lines; l++) {
+        const Model::Line& ln = m.lines[l];
+        FUZZ_CHECK(it.Line() == l);
+        FUZZ_CHECK(it.Block() * blk_size + it.Offset() == ln.start);
+        FUZZ_CHECK(it.Next(buf, &len, &pos, &col) == 0);
+        FUZZ_CHECK(pos == ln.start);
+        FUZZ_CHECK(len == ln.end - ln.start);
+        FUZZ_CHECK(col == ln.end_col);
+        for (int i = 0; i < len; i++) FUZZ_CHECK(buf[i] == (s[ln.start + i] & mask));
+    }
+    FUZZ_CHECK(it.Next(buf, &len, &pos, &col) == 1);
+    FUZZ_CHECK(it.Seek(n_lines) == 1);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 200000) return 0;
     const int tab = data[0] % (TAB_SIZE_MAX + 1);
+    // Bit 0: order 0 begins with a walk; the bits above: the eighth of the lines where walks start.
+    const int walk = data[0] / (TAB_SIZE_MAX + 1);
     // Narrow widths are where line breaking gets interesting; now and then the widest.
     const int width = data[1] == 255 ? MAX_WIDTH_MAX : 1 + data[1] % 90;
     const int strip = data[2] & 1;
@@ -131,7 +160,10 @@
             BLK_BUFFER* bb = nullptr;
             (void)FindBlk(fi, 0, -1, 1, &bb);
         } else {
-            // Orders of first access: from the top, from the end, from the middle, from both ends.
+            const std::int64_t from = n_lines * (walk >> 1) / 8;
+            // Orders of first access: from the top (or by a walk), from the end, from the middle,
+            // from both ends.
+            if (order == 0 && (walk & 1)) CheckWalk(fi, m, s, from, false, mask);
             if (order == 1) {
                 BLK_BUFFER* bb = nullptr;
                 FUZZ_CHECK(FindBlk(fi, LINE_PAST_END, -1, 1, &bb) == 1);
@@ -143,6 +175,8 @@
                 CheckLine(fi, m, s, l, mask);
             }
             for (std::int64_t p = n - 1; p >= 0; p -= 1 + p % 3) CheckByte(fi, m, p);
+            // Once more with every line indexed, from a start that the caller knows.
+            CheckWalk(fi, m, s, from, true, mask);
             BLK_BUFFER* bb = nullptr;
             FUZZ_CHECK(FindBlk(fi, LINE_PAST_END, -1, 1, &bb) == 1);
             FUZZ_CHECK(fi->file.l_n_lines == n_lines);
